In even modes, the sound fuzzer starts each event sound under its own owner, but no owner ever gets a transform. The only transform set is the global one, with just volume and pan varied, so per-owner volume, pan and cross-channel mixing go unexplored. Let the input bytes drive the owners' full transforms, including changes to the root sound's transform while it plays. The same sounds should still start.

The mode byte fills `t.volume` and `t.pan`, and that `SoundTransform` goes to `setGlobalTransform()`. Its `ll`, `lr`, `rr` and `rl` keep their defaults of 100, 0, 100 and 0. In even modes, `startEventSound()` receives the piece index `i` as the owner, but nothing calls `setTransform()` for that owner or for the root sound started by `startSound()`. `Mixer` combines an owner's transform with the global one, so today that step only sees a default on the owner's side, and `lr` and `rl` stay zero on both sides.

I want the owner transforms to come from the pieces themselves. Taking more bits from the mode byte would not work, because it already picks the branch, the global volume and pan, the button slot, the offset and the loops. Adding a new header byte would shift every existing input. Reusing a piece's first six bytes keeps the format as it is. The drawback is that these bytes are also parsed as sound info, so the two meanings are coupled. To soften that, I treat each byte as a signed offset from the field's default rather than as an absolute value. A flags byte of zero then leaves the volume at 100 instead of silencing the sound.

Take mode 40, which gives a global volume of 100 and a pan of -44, and a later piece 00 00 00 32. If that piece parses as sound info, its voice plays today with no left input in the right speaker, since `lr` is 0 on both sides. With the new reading, owner `i` gets `lr` = 50. The global right gain is 0.56, so the combined left-to-right gain becomes 0.56 * 0.5 = 0.28. A piece holding only 00 gives the default transform, so its voice sounds as it does now.

Short pieces need no special case: fields without a byte keep their defaults, and an empty piece yields a default transform. The offsets run from -128 to 127, so volume spans -28 to 227 and pan can go past -100 and 100. I leave those values unclamped, because negative gains are worth exploring. For the root sound, I set owner 0's transform before each chunk, walking through the pieces with a modulo. This also varies a transform during playback, and the limit of 16 chunks still holds. The first piece takes part too, so the modulo also works when it is the only one.

The comment on the mode byte has to say that it sets the global transform, since it is no longer the only one. The calls that start sounds keep their arguments and order, so existing inputs start the same sounds and only the mixed samples differ. This target compares no samples, so the thing to check is that saved inputs still run cleanly under the sanitizers. I do not assert that `transform()` returns what was set, because that belongs in a unit test of the engine.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// Reads an owner's transform from the first six bytes of a piece, in the order volume, pan, ll, lr,
+// rr, rl. Each byte is a signed offset from the field's default, so a zero or missing byte keeps
+// the default. For example, F6 14 gives volume 90 and pan 20.
+SoundTransform transformFrom(std::span<const std::uint8_t> in)
+{
+    SoundTransform t;
+    double* const fields[] = {&t.volume, &t.pan, &t.ll, &t.lr, &t.rr, &t.rl};
+    for (std::size_t i = 0; i < std::size(fields) && i < in.size(); ++i)
+        *fields[i] += static_cast<std::int8_t>(in[i]);
+    return t;
+}
+
 // Runs once at load. It sends std::cerr into an in-memory sink so engine messages do not flood the
 // output. The sink is static, so it outlives every write.
 const bool quiet = [] {
@@ -60,8 +72,9 @@
     SoundEngine engine(DecodeLimits{44100 * 4});
     std::vector<std::int16_t> out(2 * 1024);
     SoundTransform t;
-    // The mode byte also sets the transform. For mode 37, volume is (37 >> 2) * 10 = 90 and pan is
-    // (37 >> 1) - 64 = -46. Across all modes, volume runs from 0 to 630 and pan from -64 to 63.
+    // The mode byte also sets the global transform. For mode 37, volume is (37 >> 2) * 10 = 90 and
+    // pan is (37 >> 1) - 64 = -46. Across all modes, volume runs from 0 to 630 and pan from -64 to
+    // 63.
     t.volume = (mode >> 2) * 10.0;
     t.pan = static_cast<double>(static_cast<int>(mode >> 1) - 64);
     engine.setGlobalTransform(t);
@@ -89,11 +102,16 @@
             engine.startEventSound(sound, *info, i);
         if (auto button = readButtonSound(parts[i], error))
             engine.startEventSound(sound, button->infos[mode & 3], i);
+        // The same bytes set the transform of the owner these sounds play under.
+        engine.setTransform(i, transformFrom(parts[i]));
     }
     engine.startSound(sound, 0.01 * mode, mode % 3);
-    // At most 16 chunks, so a sound that loops forever still ends the run.
-    for (int i = 0; i < 16 && engine.activeVoices() > 0; ++i)
+    // At most 16 chunks, so a sound that loops forever still ends the run. The root sound takes its
+    // transform from the next piece before each chunk, as when a script changes it during playback.
+    for (std::size_t i = 0; i < 16 && engine.activeVoices() > 0; ++i) {
+        engine.setTransform(0, transformFrom(parts[i % parts.size()]));
         engine.mix(out.data(), 1024);
+    }
     engine.takeCompleted();
     return 0;
 }
